CallByName repeats the same wrapping at each point where it can fail: an unresolved name, an unconvertible argument and a failed invoke each put the member's name around the reason by hand. A failure path added later could easily return a bare reason. Have the member's name added in one place, with results and failure texts staying exactly as they are for callers.

CallByName does two jobs at once: it carries out the call, and it words the outcome for the member. The wording is spelled out three times as Status::Failure(MemberFailure(kind, name, ...)), once for a failed MemberId, once for failed argument conversion and once after a failed Invoke. The three differ only in the reason they pass. Nothing ties them together, so another early return could leave the member out and the compiler would accept it.

I want the steps of the call to report plain reasons, and the public function to add the member's name once. The existing body therefore becomes CallMember in an unnamed namespace, returning member.status() or converted.status() as it stands, or a Status with the described HRESULT. CallByName calls it, returns a success untouched and passes a failure's message through MemberFailure. A small lambda inside CallByName would shorten the three expressions, but each return would still have to remember to use it. With the split, a new failure in CallMember gets the member's name without further thought.

The error kind needs care, because returning a Status whole also carries its ErrorKind. Today each failure is rebuilt with the one-argument Status::Failure, which always gives ErrorKind::Other. CallByName keeps building its failure that way from the message alone, so whatever kind the argument conversion reports still does not reach the caller. Returning the inner Status directly from CallByName would lose both the name and that guarantee. The signature of CallByName stays the same, so the automation client's call to it compiles as before.

Take a call with kind DISPATCH_METHOD and name "Activate" on an object that does not know the name. MemberId fails with a reason R, and CallByName currently returns Status::Failure(MemberFailure(DISPATCH_METHOD, "Activate", R)). Afterwards CallMember returns the status holding R, and CallByName builds the same failure from it, so the text is identical and the name appears in it once. If Invoke instead returns DISP_E_EXCEPTION, the reason is still DescribeException(invoked, raised.code, raised.description); other failing codes still go to DescribeHresult. A successful call that yields the integer 7 comes back as that same Value through the extra return.

The cleanup order does not move: the exception is still taken before the FAILED check, and VariantClear still runs before a failed invoke returns. A property put still ends in TakeResult with the empty VARIANT. A test with a fake IDispatch should pin the complete message and ErrorKind::Other for an unknown name, for an object argument that the table does not hold, and for Invoke failing both with and without an exception. It should also check that a success passes its value through unchanged. Comparing complete messages matters most, since that would catch a name that is missing or added twice.

@@ -69,15 +69,18 @@
     return MethodCallFailedText(name, reason);
 }
 
-Result<Value> CallByName(IDispatch& object, const std::u16string& name, WORD kind,
+namespace {
+
+// The steps of CallByName. A failure holds the bare reason; CallByName adds the member's name.
+Result<Value> CallMember(IDispatch& object, const std::u16string& name, WORD kind,
                          const std::vector<Value>& arguments, LCID lcid, ComObjectTable& objects) {
     const Result<DISPID> member = MemberId(object, name, lcid);
     if (!member) {
-        return Status::Failure(MemberFailure(kind, name, member.status().message()));
+        return member.status();
     }
     Result<DispatchArguments> converted = DispatchArguments::From(arguments, objects);
     if (!converted) {
-        return Status::Failure(MemberFailure(kind, name, converted.status().message()));
+        return converted.status();
     }
     DispatchArguments list = std::move(converted).value();
     DISPID putArgument = DISPID_PROPERTYPUT;
@@ -96,15 +99,24 @@
     const RaisedException raised = TakeException(exception);
     if (FAILED(invoked)) {
         VariantClear(&result);
-        const std::u16string reason =
-            invoked == DISP_E_EXCEPTION
-                ? DescribeException(invoked, raised.code, raised.description)
-                : DescribeHresult(invoked);
-        return Status::Failure(MemberFailure(kind, name, reason));
+        return Status::Failure(invoked == DISP_E_EXCEPTION
+                                   ? DescribeException(invoked, raised.code, raised.description)
+                                   : DescribeHresult(invoked));
     }
     // After a put, result is still the empty VARIANT that VariantInit made, since Invoke was given
     // no place for one.
     return TakeResult(result, objects);
 }
 
+}  // namespace
+
+Result<Value> CallByName(IDispatch& object, const std::u16string& name, WORD kind,
+                         const std::vector<Value>& arguments, LCID lcid, ComObjectTable& objects) {
+    Result<Value> called = CallMember(object, name, kind, arguments, lcid, objects);
+    if (!called) {
+        return Status::Failure(MemberFailure(kind, name, called.status().message()));
+    }
+    return called;
+}
+
 }  // namespace brennik::platform
